The Unicode helpers repeat themselves where one statement would do. `to_lower` spells out the same ICU lower-casing call twice, once per buffer size, and also checks for an empty string that cannot occur at that point. `trim` scans in two loops that decode in the same way, so the first kept character is decoded twice. The conversion to ICU's code point type is written out in four functions, and the case map's pointer type is named twice in its initializer. Please simplify this so that a later fix has one place to go. Results must stay the same for callers.

The clearest duplication is in `to_lower` for UTF-8 text. It calls `ucasemap_utf8ToLower` with a buffer of `clean.size() * 3 + 4` bytes, and on `U_BUFFER_OVERFLOW_ERROR` it enlarges the buffer and writes the same six-argument call again. The two calls must agree in the case map, the buffer, the input and both length casts. Someone who changes one of them has to remember the other, and the second one runs so rarely that a mismatch would probably go unnoticed.

I want that call to exist once, in a local helper that takes the output string, the input string and the error code. Before calling ICU, the helper sets the error code to `U_ZERO_ERROR`, because ICU functions return at once when they are handed a failure code. Today the retry branch does that reset by hand, which is easy to forget. The caller still initializes `err` at its declaration, so no uninitialized variable is passed around, even though the helper sets it again.

The helper returns the length as `std::size_t`. ICU reports it as `int32_t`, and the present code casts it once for the `n + 1` allocation and once more for the final `resize`. With the cast inside the helper, both uses become plain. The retry condition, the size of the second buffer and the fallback to `clean` on failure keep their present form. I prefer this to a loop around a single call, because a loop would need its own rule for stopping after the second try, and the two explicit steps show that directly.

The check for an empty `clean` in the same function has no case to serve. An empty argument satisfies `std::all_of`, so it leaves through `ascii_lower` before sanitizing. Any text that gets past that test holds at least one byte of 0x80 or above, and `sanitize_utf8` replaces invalid sequences with U+FFFD instead of dropping them. A lone byte 0xFF therefore becomes the three bytes of U+FFFD, not an empty string. I replace the check with a short comment that gives this reason. Even if `clean` were empty, ICU would get a zero input length and a four-byte buffer, and the result would still be empty.

For a concrete case I take U+0130, which is two bytes in UTF-8. The present code makes a buffer of 10 bytes, ICU writes `i` followed by U+0307, `n` is 3, and the string is cut to 3 bytes. The new code makes the same buffer, passes the same arguments through the helper, gets 3 back and cuts to the same 3 bytes. The retry is not entered in either version.

`trim` has the same kind of repetition in its control flow. The first loop decodes until it finds a character that is not white space, and then breaks without advancing. The second loop starts at that same position, so it decodes that character again and asks `is_white_space` about it again. Both loops contain the same decode-and-advance steps, and the only difference is which bound they maintain.

One loop can maintain both bounds. `start` and `end` begin at `s.size()`, and a character that is not white space lowers `start` to its own position if that is smaller, then moves `end` to just past itself. Since positions only grow, `std::min` takes effect for the first such character alone. I considered `Utf8Iter` for the walk, but the loop needs the position before and after each character, and `decode_utf8` gives both directly while keeping the decoding call that `trim` uses today.

Take the five bytes of two spaces, `ab` and one space. Today the first loop decodes at positions 0, 1 and 2 and stops with `start` at 2, and the second loop decodes at 2, 3 and 4 and leaves `end` at 4, which makes six decodes. The new loop decodes at positions 0 to 4 once each and arrives at the same 2 and 4, so both return `ab`. For three spaces, the present code ends with `start` and `end` both at 3, and the new code leaves both at their initial value of 3. The empty view even sits at the same offset, which matters little, but it means nothing shifts for a caller that keeps the view.

The remaining repetition is small. Three property queries and `bidi_class` each cast `char32_t` to `UChar32`, so I give that conversion a name. In `bidi_class` this leaves a single visible cast, the one to `BidiClass` that the comment above it warns about. In `root_casemap`, the smart pointer type is written both for the variable and inside the lambda. If the lambda returns the raw pointer from `ucasemap_open` and the variable is constructed from it, the type appears once, and a failed open still gives a null pointer.

The new helpers stay in unnamed namespaces, so no declaration changes. The callers that lower-case font names or trim profile text keep the same signatures, and no header needs to follow.

The existing tests should pass unmodified. Tests worth having would pin `trim` on an empty string, on all white space, on inner white space that must survive, on multibyte white space such as U+3000 at both ends, and on an invalid byte at an edge, which must be kept. For `to_lower`, I would pin U+0130, an empty string and a lone 0xFF, since these cover the mapping that grows and the reasoning behind the dropped check. The overflow retry is probably unreachable with real mappings because of the generous first buffer, so reading the shared call is the main assurance there.

@@ -15,11 +15,14 @@
 
 namespace vo::base {
 
-bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
-bool is_white_space(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
-bool is_numeric(char32_t cp) {
-  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-}
+namespace {
+// ICU takes code points as its own signed type.
+UChar32 to_icu(char32_t cp) { return static_cast<UChar32>(cp); }
+}  // namespace
+
+bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(to_icu(cp), UCHAR_ALPHABETIC); }
+bool is_white_space(char32_t cp) { return u_hasBinaryProperty(to_icu(cp), UCHAR_WHITE_SPACE); }
+bool is_numeric(char32_t cp) { return u_getIntPropertyValue(to_icu(cp), UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 bool is_alphanumeric(char32_t cp) { return is_alphabetic(cp) || is_numeric(cp); }
 
 namespace {
@@ -30,11 +33,20 @@
 // deleter.
 UCaseMap* root_casemap() {
   // Root locale: no Turkish or Lithuanian tailoring, as the full default mapping.
-  static std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
+  static const std::unique_ptr<UCaseMap, CaseMapDeleter> map([] {
     UErrorCode err = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("", 0, &err));
-  }();
+    return ucasemap_open("", 0, &err);
+  }());
   return map.get();
+}
+
+// Lower-cases `in` into the present size of `out` and returns the length that the whole result
+// needs. `err` is reset first; it becomes U_BUFFER_OVERFLOW_ERROR if `out` is too small.
+std::size_t lower_into(std::string& out, const std::string& in, UErrorCode& err) {
+  err = U_ZERO_ERROR;
+  const int32_t n = ucasemap_utf8ToLower(root_casemap(), out.data(), static_cast<int32_t>(out.size()),
+                                         in.data(), static_cast<int32_t>(in.size()), &err);
+  return static_cast<std::size_t>(n);
 }
 }  // namespace
 
@@ -42,23 +54,20 @@
   // Most font names are ASCII, whose full lower case is its ASCII one.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return ascii_lower(utf8);
+  // Never empty: the text has a non-ASCII byte, and invalid sequences become U+FFFD.
   const std::string clean = sanitize_utf8(utf8);
-  if (clean.empty()) return {};
   // The first try allows three output bytes per input byte; if that is too small, ICU gives the
   // needed length n and the second try allocates n + 1.
   std::string out(clean.size() * 3 + 4, '\0');
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucasemap_utf8ToLower(root_casemap(), out.data(), static_cast<int32_t>(out.size()),
-                                   clean.data(), static_cast<int32_t>(clean.size()), &err);
+  std::size_t n = lower_into(out, clean, err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(n) + 1, '\0');
-    err = U_ZERO_ERROR;
-    n = ucasemap_utf8ToLower(root_casemap(), out.data(), static_cast<int32_t>(out.size()),
-                             clean.data(), static_cast<int32_t>(clean.size()), &err);
+    out.assign(n + 1, '\0');
+    n = lower_into(out, clean, err);
   }
   // On failure the sanitized text is returned as it is, not lower-cased.
   if (U_FAILURE(err)) return clean;
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(n);
   return out;
 }
 
@@ -74,28 +83,27 @@
   return out;
 }
 
-// The first loop skips leading white space. The second loop moves end past each character that is
-// not white space, so trailing white space is left out. Text that is all white space gives an
-// empty view, and an invalid sequence decodes to U+FFFD, which is not white space and is kept.
+// The first character that is not white space sets start, and each such character moves end past
+// itself, so white space at both ends is left out. Text that is all white space gives an empty
+// view, and an invalid sequence decodes to U+FFFD, which is not white space and is kept.
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const Decoded d = decode_utf8(s.substr(start));
-    if (!is_white_space(d.cp)) break;
-    start += d.len;
-  }
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < s.size();) {
+  std::size_t start = s.size();
+  std::size_t end = s.size();
+  for (std::size_t pos = 0; pos < s.size();) {
     const Decoded d = decode_utf8(s.substr(pos));
-    pos += d.len;
-    if (!is_white_space(d.cp)) end = pos;
+    const std::size_t next = pos + d.len;
+    if (!is_white_space(d.cp)) {
+      start = std::min(start, pos);
+      end = next;
+    }
+    pos = next;
   }
   return s.substr(start, end - start);
 }
 
 // The cast depends on the enum's values matching ICU's UCharDirection numbering.
 BidiClass bidi_class(char32_t cp) {
-  return static_cast<BidiClass>(u_charDirection(static_cast<UChar32>(cp)));
+  return static_cast<BidiClass>(u_charDirection(to_icu(cp)));
 }
 
 }  // namespace vo::base
